Every item stored in the moves list raises its own accessibility event while a screen reader is active. A host that stores many items in one go, such as a whole game log, therefore makes the reader work through the entire batch.

Let a host set a dynamic property `announceLastOnly` on the control. While it is true, only the item stored last is announced, once control returns to the event loop. An item that is removed before then, or a list that is cleared or sorted before then, leaves nothing to announce. Hosts that do not set the property must notice no difference.

`announceItem` runs for an item that has just been stored. It tells the `ListAccessible` about the new position through `itemInserted`, stops if `QAccessible::isActive()` is false, and otherwise sends a `QAccessible::ObjectCreated` event for the row that `child(item - 1)` returns. The event goes out synchronously, inside the store operation. That is right for a game in progress, where one move arrives and one line is read.

It is wrong for a batch. If a host stores forty items in one handler with a reader active, forty `ObjectCreated` events leave before the handler returns. The code has no notion of a batch, and I know of no member on the control that lets a host say that one is under way. The reader then either queues forty lines or cuts each one off with the next, depending on the reader. In neither case does the user get what matters, which is the line the log ends up with.

I want this to be the host's choice, because the present behaviour is correct for hosts that add lines one at a time and some may rely on the event being synchronous. A dynamic property suits that: `setProperty("announceLastOnly", true)` works on any `QObject`, needs no new declaration in the class, and reads as false when nobody has set it. With the property unset, `announceItem` sends the same `ObjectCreated` event for the same row at the same moment as now.

A plain on/off switch for announcements would be smaller, but it leaves the host to work out how to get the final line read after a silent load. Holding the newest row and announcing it from a zero-length `QTimer::singleShot` does that without further help. The timer fires when control is back in the event loop, so everything stored within one handler counts as one batch. If the host runs the event loop in the middle of loading, for instance to keep a progress display alive, each stretch between those runs becomes its own batch with its own announcement. I find that acceptable.

Something has to remember which row is waiting. An item number would go stale as soon as another item is stored above it or removed. The row interface does not have that problem: `ListAccessible` promises that a row a reader holds keeps following its item. So I keep the row's `QAccessible::Id` and look the interface up again when the timer fires. A raw pointer would be dangerous here, because row interfaces can be deleted in the meantime, whereas `QAccessible::accessibleInterface` returns null for an id that is no longer registered. The id lives in a second dynamic property on the control, so it belongs to that one list and disappears with it.

The control is also the context object of the timer. If the control is destroyed before the event loop turns, Qt does not run the callback, so the lambda never touches a dead list. When it does run, it takes the held row, clears the property, and sends the event only if the row is still there, reports `isValid()`, and accessibility is still active.

Removal needs explicit care. `forgetItem` currently only passes the number on through `itemRemoved`. If the removed item is the one that waits, it should not be announced, so I compare `indexOfChild` of the held row with `item - 1` before calling `itemRemoved`, while the rows still carry their old numbers. `itemRemoved` probably deletes that row's interface anyway, and then the lookup by id would return null, but I would rather not let the behaviour depend on it. I do not fall back to an earlier item of the batch: after such a removal nothing is announced until another item is stored.

`forgetItems` covers clearing and sorting, where every row goes with its interface, so the held row is dropped there as well. One consequence deserves to be known: a host that loads a batch and sorts it in the same handler gets no announcement at all with the property on. A host that clears first and then loads is fine, because the items stored after the clear are held afresh. One more case is a host that switches the property off while a row is still waiting. The next item is then announced at once, and the older held row is discarded, so the reader does not hear an older line after a newer one.

Take three items appended to an empty list in one handler, with a reader active. Today three `ObjectCreated` events go out during the three calls, for `child(0)`, `child(1)` and `child(2)`. With `announceLastOnly` true, no event goes out during the calls, and one event for the row of item 3 follows when the event loop runs. If item 3 is removed in the same handler, `indexOfChild` should give 2, which equals `item - 1`, and no event follows. If item 1 is removed instead, the held row keeps following its item, and that item is announced as number 2.

A test can install an update handler, activate accessibility and count `ObjectCreated` events. It should pin down that the unset property still gives one synchronous event per item. With the property on, it should check for none before the event loop runs and exactly one after, for the item stored last. Further cases should cover removing the held item, removing another item, clearing, sorting, and destroying the control while a row waits.

@@ -5,10 +5,56 @@
 #include "moveslist/usercontrol1.h"
 
 #include <QAccessible>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace col = itemrecord;
+
+namespace {
+
+// A host that stores many items in one go sets this dynamic property to true: of the
+// items stored before the event loop runs again, only the last is then announced.
+constexpr char LastOnlyProperty[] = "announceLastOnly";
+// The QAccessible::Id of the row that waits to be announced; not set while none does.
+// An id, as the row's interface may go before its turn comes.
+constexpr char HeldRowProperty[] = "announceHeldRow";
+
+void sayCreated(QAccessibleInterface* row)
+{
+    QAccessibleEvent created(row, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+}
+
+QAccessibleInterface* heldRow(const QObject* list)
+{
+    const QVariant held = list->property(HeldRowProperty);
+    return held.isValid() ? QAccessible::accessibleInterface(held.value<QAccessible::Id>())
+                          : nullptr;
+}
+
+void dropHeldRow(QObject* list)
+{
+    list->setProperty(HeldRowProperty, QVariant());
+}
+
+// Takes the place of a row that waits already; the first one starts the timer.
+void holdRow(QObject* list, QAccessibleInterface* row)
+{
+    const bool waiting = list->property(HeldRowProperty).isValid();
+    list->setProperty(HeldRowProperty, QVariant::fromValue(QAccessible::uniqueId(row)));
+    if (waiting)
+        return;
+    QTimer::singleShot(0, list, [list] {
+        QAccessibleInterface* held = heldRow(list);
+        dropHeldRow(list);
+        if (held && held->isValid() && QAccessible::isActive())
+            sayCreated(held);
+    });
+}
+
+} // namespace
 
 QString UserControl1::rowAccessibleName(int32_t item) const
 {
@@ -65,7 +111,8 @@
     return dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(this));
 }
 
-// The item is a new child of the list: a screen reader reads it out as it arrives.
+// The item is a new child of the list: a screen reader reads it out as it arrives or,
+// with announceLastOnly set, once the event loop runs and no newer item has come.
 void UserControl1::announceItem(int32_t item)
 {
     ListAccessible* list = readerView();
@@ -75,19 +122,31 @@
     if (!QAccessible::isActive())
         return;
     if (QAccessibleInterface* row = list->child(item - 1)) {
-        QAccessibleEvent created(row, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        if (property(LastOnlyProperty).toBool()) {
+            holdRow(this, row);
+        } else {
+            // A row still held is older than this one: it must not be heard after it.
+            dropHeldRow(this);
+            sayCreated(row);
+        }
     }
 }
 
 void UserControl1::forgetItem(int32_t item)
 {
-    if (ListAccessible* list = readerView())
-        list->itemRemoved(item);
+    ListAccessible* list = readerView();
+    if (!list)
+        return;
+    // Asked before the rows below move up, while the held row has its old number.
+    const QAccessibleInterface* held = heldRow(this);
+    if (held && list->indexOfChild(held) == item - 1)
+        dropHeldRow(this);
+    list->itemRemoved(item);
 }
 
 void UserControl1::forgetItems()
 {
+    dropHeldRow(this);
     // The rows go with their interfaces; this Qt sends a reorder in a form readers
     // refuse, so none is sent.
     if (ListAccessible* list = readerView())
